The SDL pointer tests only ever run against one screen: a window of 360 x 740 points with two pixels per point, set once when the fixture is built. A conversion that assumed two pixels per point, or kept the first sizes it was given, could still pass. Let a test choose the window size and pixel density, and change them later. Cover mouse travel and finger positions at one, two and three pixels per point, and mouse and finger positions after the window turns on its side between gestures. Tests that ask for nothing special should keep today's window.

The `Feed` fixture builds a `Pointer` and an `SdlPointerFeed`, and its constructor takes no arguments. It calls `feed.SetSizes({360, 740}, {720, 1480})` and then `pointer.SetScreenSize({720, 1480})`. Every fixture therefore starts from the same upright window at exactly two pixels per point, and there is no helper for changing that afterwards.

That matters because the relation between points and pixels is the main thing `SdlPointerFeed` has to get right. Its `SetSizes` takes the window size and the pixel size separately, because the two differ on high-DPI screens. With a single pair of sizes, the ratio is always two. A conversion that ignored the ratio and simply doubled mouse coordinates would be indistinguishable from a correct one. So would one that remembered only the first call to `SetSizes`.

I want the fixture to accept a window size and a number of pixels per point, with defaults that reproduce the present setup. A declaration without arguments then still gets 360 x 740 points and 720 x 1480 pixels, so the existing tests keep their expectations. I prefer one integer density over a free pixel size, because it keeps the two sizes consistent and gives both axes the same scale, which is the case these tests are about.

The sizes also have to be changeable after construction, since a window can turn or be resized while the program runs. I put the work in a `Resize` method that the constructor calls too. It computes the pixel size once, passes it to `SetSizes` and then to `SetScreenSize`. A test could call those two functions itself, but it would have to repeat the pixel size and could easily update only one of the two objects.

For the mouse, I check travel rather than absolute position at each density. The fixed offset to the pixel centre is a separate matter, and the existing expectation of `vec2(719.0f, 1.0f)` already involves it at two pixels per point. The difference between two positions cancels any constant offset and leaves only the scale and the direction of each axis. This way I do not have to state an offset for other densities that I would only be inferring.

Take a press at point (10, 20) followed by a move to (110, 70), which is 100 points right and 50 points down. At two pixels per point, the pointer should move by (200, -100), because y counts upwards in pixels. At three it should move by (300, -150), and at one by (100, -50). A conversion with a built-in factor of two would still give (200, -100) in all three cases. The fixture as it stands can only exercise the first of them, while the new loop catches the other two.

Fingers need their own check because they arrive as fractions of the window and not as points. A touch at (0.5, 0.25) on the default screen lands at (360, 1110). At three pixels per point the screen is 1080 x 2220 pixels, so the same touch should land at (540, 1665), and at one pixel per point at (180, 555). Here I can check absolute positions, since a fraction times the pixel size is all there is to compute. Lifting at (1, 1) should give the bottom-right corner, which is the full pixel width and zero height.

The turned window covers the second weakness, namely sizes that change after the first call. After `Resize({740, 360}, 2)`, the screen is 1480 x 720 pixels. The top-left point then has to come out at (1, 719) instead of (1, 1479), and the last point, (739, 359), at (1479, 1). A feed that kept the upright sizes would still report 1479 for the height of the first point, so the test would fail there. A touch at (0.5, 0.25) follows in the same turned window and should land at (740, 540).

I finish the first mouse gesture before turning the window. What should happen to a button that is held while the window changes shape is a different question, and I do not want this test to decide it by accident. Each press and each release also gets its own frame, because `Pointer` takes at most one edge per frame. That keeps every position check tied to the event just before it.

The new comparisons use a small tolerance instead of exact equality. Dividing by a window size and multiplying by a pixel size can round in the last bit, depending on the order of the operations. A hundredth of a pixel absorbs that and is still far smaller than any scaling mistake I am looking for. The existing exact checks stay as they are, so no present expectation gets weaker.

In the two tests that loop over densities, a failure has to say which density it belongs to. `SCOPED_TRACE` with the loop value does that, and it also helps because the comparison sits in a helper function, where the reported line would otherwise be the same for every call. Each iteration builds a fresh fixture, so no button or finger state carries over from one density to the next.

The fixture now names `glm::ivec2` itself, so the file should include `glm/vec2.hpp` directly, although the feed's header already brings it in. `SetScreenSize` takes a `vec2`, so I convert the integer pixel size explicitly and do not rely on an implicit glm conversion. The file's opening comment should also mention the other screens, so that a reader does not take the default window for the only one. Nothing in the engine has to change, because `SetSizes` and `SetScreenSize` already accept everything these tests need.

@@ -2,13 +2,15 @@
  * Sends hand-made SDL events through SdlPointerFeed and checks what the game's Pointer reports.
  * Events wait in the pointer until the frame advances, so the tests handle an event, advance one
  * frame and then read position and button state. Mouse events arrive in window points and finger
- * events as fractions of the window; both must come out as pixels counted from the bottom left.
+ * events as fractions of the window; both must come out as pixels counted from the bottom left,
+ * whatever the pixel density and also after the window has turned on its side.
  * The tests also fix who owns the pointer when several fingers, a mouse and a loss of focus
  * compete.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_touch.h>
+#include <glm/vec2.hpp>
 
 #include "engine/app/sdl_pointer_feed.h"
 #include "engine/input/pointer.h"
@@ -51,13 +53,24 @@
 struct Feed {
     Pointer pointer;
     SdlPointerFeed feed{pointer};
-    Feed() {
-        // A window of 360 x 740 points on a screen of twice the pixels.
-        feed.SetSizes({360, 740}, {720, 1480});
-        pointer.SetScreenSize({720, 1480});
+    // By default a window of 360 x 740 points on a screen of twice the pixels.
+    explicit Feed(glm::ivec2 window = {360, 740}, int pixelsPerPoint = 2) {
+        Resize(window, pixelsPerPoint);
+    }
+    // Tells the feed and the pointer together, so that they agree on the pixels.
+    void Resize(glm::ivec2 window, int pixelsPerPoint) {
+        const glm::ivec2 pixels = window * pixelsPerPoint;
+        feed.SetSizes(window, pixels);
+        pointer.SetScreenSize(vec2(pixels));
     }
     void Frame() { pointer.AdvanceFrame(); }
 };
+
+// Scaling by a ratio of sizes may round in the last bit; a hundredth of a pixel allows for that.
+void ExpectNear(vec2 actual, vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 TEST(SdlPointerFeedTest, TheMouseIsTheFingerInPixelsFromTheBottomLeft) {
     Feed f;
@@ -76,6 +89,23 @@
     f.Frame();
     EXPECT_TRUE(f.pointer.releasedThisFrame());
     EXPECT_EQ(f.pointer.position(), vec2(719.0f, 1.0f));
+}
+
+// Compares travel, not position, so that only the scale counts and not the step to the pixel
+// centre.
+TEST(SdlPointerFeedTest, MouseTravelGrowsWithThePixelDensity) {
+    for (int pixelsPerPoint : {1, 2, 3}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        Feed f({360, 740}, pixelsPerPoint);
+        f.feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+        f.Frame();
+        const vec2 start = f.pointer.position();
+        f.feed.Handle(MouseMotion(110, 70));
+        f.Frame();
+        // 100 points right and 50 down; down is negative because pixels count upwards.
+        ExpectNear(f.pointer.position() - start,
+                   vec2(100.0f, -50.0f) * static_cast<float>(pixelsPerPoint));
+    }
 }
 
 TEST(SdlPointerFeedTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -111,6 +141,21 @@
     EXPECT_EQ(f.pointer.position(), vec2(720.0f, 0.0f));
 }
 
+TEST(SdlPointerFeedTest, FingerFractionsCoverTheWholeScreenAtAnyDensity) {
+    for (int pixelsPerPoint : {1, 2, 3}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        const float scale = static_cast<float>(pixelsPerPoint);
+        Feed f({360, 740}, pixelsPerPoint);
+        f.feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+        f.Frame();
+        // Half of 360 and three quarters of 740, times the density.
+        ExpectNear(f.pointer.position(), vec2(180.0f, 555.0f) * scale);
+        f.feed.Handle(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
+        f.Frame();
+        ExpectNear(f.pointer.position(), vec2(360.0f, 0.0f) * scale);
+    }
+}
+
 // Held must end without releasedThisFrame, so game code that acts on a release does not take the
 // lost focus for one.
 TEST(SdlPointerFeedTest, LosingFocusLetsGoWithoutARelease) {
@@ -130,5 +175,25 @@
     EXPECT_EQ(f.pointer.pendingEvents(), 0u);
 }
 
+TEST(SdlPointerFeedTest, PositionsFollowAWindowTurnedBetweenGestures) {
+    Feed f;
+    f.feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    f.Frame();
+    ExpectNear(f.pointer.position(), vec2(1.0f, 1479.0f));
+    f.feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 0, 0));
+    f.Frame();
+    // Now 1480 x 720 pixels: the same point is only 719 above the bottom.
+    f.Resize({740, 360}, 2);
+    f.feed.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    f.Frame();
+    ExpectNear(f.pointer.position(), vec2(1.0f, 719.0f));
+    f.feed.Handle(MouseButton(SDL_MOUSEBUTTONUP, 739, 359));
+    f.Frame();
+    ExpectNear(f.pointer.position(), vec2(1479.0f, 1.0f));
+    f.feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    f.Frame();
+    ExpectNear(f.pointer.position(), vec2(740.0f, 540.0f));
+}
+
 }  // namespace
 }  // namespace wb::test
